`ntsim show` with a misspelt view name only says so once the machine has been attached. If the folder can't be attached, the user sees the machine's error and its exit code instead, and learns about the bad view on the next try. A view name that doesn't exist should be reported as a bad command line whatever the folder is, with the same message as today.

CommandShow takes the view name from args[1], or "files" when there is none, and rejects a third argument straight away. It does not look at the name itself until the chain of comparisons that follows the attach. Only the last else of that chain finds out that the name matches nothing, and it stores the result of Usage in rc so that sim::Detach still runs. The cause is therefore the order of the checks: a fault that can be seen in the arguments alone is judged after the machine has been opened.

Take the arguments `nosuch regsitry`, where `nosuch` is not a machine. Under the present lines the attach fails first, so the MachineError text goes to standard error and the handler returns 1, with no word about `regsitry`. Under the new lines the name is looked up first, and the handler returns what Usage gives for `unknown view "regsitry"`, followed by the seven valid names in brackets. With `m regsitry`, where `m` is a good machine, the message and the exit code are the same as today, but the machine is no longer attached and detached for nothing.

I put the valid names in one list, kShowViews, and test the name against it right after the argument count. The alternative is a table that pairs each name with a function, which would remove the chain altogether. However, the views have different signatures: ShowFiles returns nothing, ShowJournal and ShowServices take the folder, and ShowPrograms takes a stream. Most entries would need a small wrapper, which is a lot of rewriting for a fault of ordering. The price of the list is that a new view has to be entered both there and in the chain, so the comment on the list says so. The text in brackets is built from the same list, so that the message cannot drift from what is accepted.

Once the name is checked up front, the last else of the chain can no longer be reached, so it goes. The comment above the chain explains rc by the unknown view, which stops being true. What remains true is that each branch has to reach sim::Detach, so the comment should give that as the reason. The lookup needs std::find, and with it the algorithm header. An omitted view still becomes "files", which is in the list, and an empty second argument is still an unknown view. Three or more arguments are still rejected before the name is considered.

A test should pin down that an unknown view with a folder that is no machine gives the usage exit code and names the view, not the machine error. A second case should check that a valid view with that same folder still returns 1. It is also worth comparing the whole message for one bad name, because its list of views is now put together from kShowViews and must keep its order and separators.

@@ -14,6 +14,7 @@
 #include "sim/sim.h"
 #include "win32/win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -139,12 +140,29 @@
     return 0;
 }
 
+// The views of `ntsim show`, in the order the usage text names them. CommandShow checks a name
+// against this list before it attaches, so a view added to its branches must be added here too.
+const std::vector<std::string> kShowViews = {"files",   "registry", "services", "journal",
+                                             "pending", "programs", "devices"};
+
+// The message for a view that isn't in kShowViews, with the names that are.
+std::string UnknownView(const std::string& what) {
+    std::string names;
+    for (const std::string& name : kShowViews)
+        names += (names.empty() ? "" : ", ") + name;
+    return "unknown view \"" + what + "\" (" + names + ")";
+}
+
 int CommandShow(const std::vector<std::string>& args) {
     if (args.empty())
         return Usage("show needs a folder");
     const std::string what = args.size() > 1 ? args[1] : "files";
     if (args.size() > 2)
         return Usage("show takes a folder and one view");
+    // Checked before Attach, so that a misspelt view is reported as a bad command line even when
+    // the folder is no machine.
+    if (std::find(kShowViews.begin(), kShowViews.end(), what) == kShowViews.end())
+        return Usage(UnknownView(what));
     try {
         // A view only reads, so it may look at a machine while a program runs on it.
         sim::AttachOptions view;
@@ -154,8 +172,8 @@
         std::cerr << "ntsim: " << e.what() << "\n";
         return 1;
     }
-    // Each branch below ends at Detach, which is why an unknown view stores its code in rc instead
-    // of returning at once.
+    // Each branch below must reach Detach, which is why a view's code is stored in rc instead of
+    // being returned at once. The name is known to be one of kShowViews here.
     int rc = 0;
     if (what == "files")
         ShowFiles();
@@ -171,9 +189,6 @@
         rc = ntsim::ShowPrograms(std::cout);
     else if (what == "devices")
         rc = ShowDevices();
-    else
-        rc = Usage("unknown view \"" + what +
-                   "\" (files, registry, services, journal, pending, programs, devices)");
     sim::Detach();
     return rc;
 }
